When a property list is saved over a base, two differences are lost on reload. A property that the base propagates and the list does not is written without any propagate entry, so the base's flag can come back. A property or tag whose value is unset, while the base has one, is skipped, so the base's value can come back too. The saved XML should state the switched-off flag explicitly, and a list with such an unset value should be saved as not inheriting. Saving without a base must produce the same output as today.

The save code works on the rule stated in the comment above extendsBase: a document merges its pairs into the base's pairs by name. A saved list is therefore not the final result by itself whenever a base is inherited. Anything the list leaves out is supplied by the base, so an omission has to mean the same thing as the base's content, or the reload differs from what was saved.

The first place where that breaks is the propagate tag. The loop writes it only when e->propagate is set, and the comment there says that a property without the tag is one whose flag was false. That reading is right for a list that stands alone. It is wrong for a pair that is merged into a base element whose flag is true, because the missing tag then says nothing about the flag.

Take a base with one property a, value 1, propagate true, and a list with a, value 1, propagate false. Assuming the list is judged different from the base, the present lines write one element with the name a and the value 1 and nothing more. The only difference between the two sequences is absent from the output. With the new lines the same element also carries a propagate entry of false, so the document states the difference it was written for.

I have to be careful about the reader, since its merge is not part of this code. A merge by name probably finds the existing element, replaces the value and sets the flag only when the tag is present, which makes an omitted flag inherit. If it resets the flag instead, the explicit false is redundant but harmless. That the reader accepts false as well as true for this tag is very likely for a boolean entry, but it still has to be checked.

The second place is the pair without a value. The loop skips any element whose name or value is null, because there is no text to write. Over a base this has a side effect: extendsBase compares only names, so a list holding a with a null value still counts as extending a base that holds a with the value 1. The pair is skipped, the document inherits, and a returns with the value 1.

There is no entry in this list format for a pair without a value, so I cannot write that state directly. What I can do is prevent the base's value from replacing it. extendsBase already has an answer for lists the merge cannot reproduce, which is to return false so that the list is written not to inherit. A base pair that is complete where the list's pair is not belongs in that same group. After the change the list with a unset is saved with inheritance off, and a is absent on reload instead of having the value 1.

I make that test deliberately one-sided. If both the list and the base lack the value at that position, neither has anything to contribute through this pair, and switching inheritance off would change the output for no gain. So the new condition requires an incomplete element in the list and a complete one in the base. The names have already been compared at that point, so in practice it is the value that is missing. This applies to tags as much as to properties, since both have the two strings.

For the flag I consider treating it the same way, that is, refusing to extend a base whenever a flag goes from true to false. It would be shorter, but it gives up inheritance for the whole list because of one flag, although the format has a tag that expresses the flag exactly. Writing propagate as false for the one affected property keeps the rest of the inheritance intact. Writing the tag for every property would also work, but it would alter the output of lists saved without a base, which is not wanted.

The explicit false is therefore written only when the pair really is merged into a base element that propagates. mergeTarget finds that element by name through lookup and gives null when there is no base. The loop passes null in place of the base when inheritFalse is set, because a list that does not inherit has nothing to override. A name that the base lacks also gives null, so an appended property with a false flag is written as before. With no base, the condition reduces to the element's own flag.

I look the base element up by name and not by index, although the list begins with the base's names in order whenever it inherits. The merge is by name, so the lookup states what is meant, and it also covers a later pair that repeats a name from the base. The cost is one linear search per saved element, which should not matter for configuration lists of ordinary size.

Writing one element now needs both the pair and the base's counterpart, and the loop body is already long, so I move that work into saveElement. The order of its entries stays name, value, propagate. The value still goes through DDS_PropertyQosPolicy_displayValue for properties, so what is shown for a value does not change. DDS_XMLHelper_save_bool receives a null base, and the helper omits a value only when a base is given and equal, so the false is actually written.

Tags have no propagate member, and the template serves both types. A small propagates function returns the flag as a truth value for properties and false for tags, so saveElement needs no separate branch for the flag and a tag never gets that entry. isComplete holds the test for null that the loop has now, including the null element pointer, and extendsBase shares it. That way the decision to inherit and the decision to skip cannot drift apart.

Several comments become inaccurate and have to follow. The one inside extendsBase says that only names and their order count, which no longer holds once a missing value matters. The one about the propagate tag says that its absence means false, which is true only when the base's element does not propagate. The comment above save gets a short addition about flags that the base has set.

Tests should pin down the flag case above and expect a propagate entry of false, then repeat it with no base and with a base whose flag is already false, expecting no entry in either. A list that does not inherit, for example b before a over a base of a and b, should not gain the explicit false either. For the value, a base with a set to 1 and a list with a unset should give inherit="false" and no element for a, once for properties and once for tags. A pair unset on both sides should leave inheritance on.

@@ -31,6 +31,16 @@
 template <class T>
 constexpr bool kHasPropagate = std::is_same_v<T, DDS_Property_t>;
 
+// The element's propagate flag as a truth value; always false for a type without the member.
+template <class T>
+bool propagates([[maybe_unused]] const T *e) {
+    if constexpr (kHasPropagate<T>) {
+        return e->propagate != 0;
+    } else {
+        return false;
+    }
+}
+
 // Replaces *member with a copy of src, logging a failure under method.
 bool copyMember(char **member, const char *src, const char *method, const char *what) {
     // A null source is an error here, not a request to clear the member, so an element with a null
@@ -79,6 +89,13 @@
         return a == b;
     }
     return std::strcmp(a, b) == 0;
+}
+
+// Whether the XML form can hold the element: a saved pair needs both texts, so one that lacks
+// either is left out of the list.
+template <class T>
+bool isComplete(const T *e) {
+    return e != nullptr && e->name != nullptr && e->value != nullptr;
 }
 
 // The element hooks handed to the generic sequence template. They maintain one invariant: a
@@ -464,12 +481,13 @@
     }
 
     // A document merges its pairs into the base's by name: the list
-    // reloads as saved when it begins with the base's names in order;
-    // otherwise it is written not to inherit.
+    // reloads as saved when it begins with the base's names in order and
+    // has a value wherever the base has one; otherwise it is written not
+    // to inherit.
     static bool extendsBase(const Seq *self, const Seq *base) {
-        // Only names and their order count. With base [a, b], the list [a, b, c] qualifies even if
-        // the value of a differs, because merging by name replaces that value. [b, a] and [a] do
-        // not: the merge would keep the base's order, or bring b back.
+        // Names, their order and missing values count. With base [a, b], the list [a, b, c]
+        // qualifies even if the value of a differs, because merging by name replaces that value.
+        // [b, a] and [a] do not: the merge would keep the base's order, or bring b back.
         const DDS_Long baseLength = SeqOps::getLength(base);
         if (SeqOps::getLength(self) < baseLength) {
             return false;
@@ -480,13 +498,48 @@
             if (!sameText(mine->name, theirs->name)) {
                 return false;
             }
+            // A pair without a value is not written, so the merge would bring the base's value
+            // back. When the base has no value either, there is nothing to bring back.
+            if (!isComplete(mine) && isComplete(theirs)) {
+                return false;
+            }
         }
         return true;
+    }
+
+    // The base's element that a saved pair is merged into on reload, or null when there is no
+    // base to inherit from or the base does not have the name.
+    static const T *mergeTarget(const Seq *base, const char *name) {
+        return base != nullptr ? lookup(base, name) : nullptr;
+    }
+
+    // Writes one complete pair. inherited is the base's element that the pair is merged into, or
+    // null when the pair stands alone.
+    static void saveElement(const T *e, const T *inherited, ZUVXMLSaveContext *context) {
+        DDS_XMLHelper_save_tag("element", DDS_XML_TAG_CONTAINER_OPEN, context);
+        DDS_XMLHelper_save_string("name", e->name, nullptr, DDS_BOOLEAN_FALSE, context);
+        // Property lists may carry secrets: their values never reach
+        // the output in clear.
+        const char *shown = e->value;
+        if constexpr (kHasPropagate<T>) {
+            shown = DDS_PropertyQosPolicy_displayValue(e->name, e->value);
+        }
+        DDS_XMLHelper_save_string("value", shown, nullptr, DDS_BOOLEAN_FALSE, context);
+        // Written when set, and as an explicit false when the inherited element has the flag set,
+        // since leaving the tag out would not turn that flag off. In all other cases a property
+        // without this tag is one whose flag was false.
+        const bool flag = propagates(e);
+        if (flag || (inherited != nullptr && propagates(inherited))) {
+            DDS_XMLHelper_save_bool("propagate", flag ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE, nullptr,
+                                    DDS_BOOLEAN_FALSE, context);
+        }
+        DDS_XMLHelper_save_tag("element", DDS_XML_TAG_CONTAINER_CLOSE, context);
     }
 
     // Writes the outer tag with an optional list inside. Without a base the list is written
     // whenever it has elements. With a base, an equal list is left out because inheritance
-    // supplies it, while a differing one is written in full and not as a difference.
+    // supplies it, while a differing one is written in full and not as a difference. Flags that
+    // the inherited base has set and the list has not are then written as false.
     static void save(const Seq *self, const Seq *base, ZUVXMLSaveContext *context, const char *outerTag,
                      const char *listTag) {
         // An earlier failure in this document makes the call a no-op, so callers can chain several
@@ -510,26 +563,11 @@
                 const T *e = SeqOps::getReference(self, i);
                 // Incomplete pairs are skipped and do not end the output, so the saved list can be
                 // shorter than the sequence.
-                if (e == nullptr || e->name == nullptr || e->value == nullptr) {
+                if (!isComplete(e)) {
                     continue;
                 }
-                DDS_XMLHelper_save_tag("element", DDS_XML_TAG_CONTAINER_OPEN, context);
-                DDS_XMLHelper_save_string("name", e->name, nullptr, DDS_BOOLEAN_FALSE, context);
-                // Property lists may carry secrets: their values never reach
-                // the output in clear.
-                const char *shown = e->value;
-                if constexpr (kHasPropagate<T>) {
-                    shown = DDS_PropertyQosPolicy_displayValue(e->name, e->value);
-                }
-                DDS_XMLHelper_save_string("value", shown, nullptr, DDS_BOOLEAN_FALSE, context);
-                if constexpr (kHasPropagate<T>) {
-                    // Written only when set; a property without this tag is one whose flag was
-                    // false.
-                    if (e->propagate) {
-                        DDS_XMLHelper_save_bool("propagate", e->propagate, nullptr, DDS_BOOLEAN_FALSE, context);
-                    }
-                }
-                DDS_XMLHelper_save_tag("element", DDS_XML_TAG_CONTAINER_CLOSE, context);
+                // A list that does not inherit has no base element to override.
+                saveElement(e, mergeTarget(inheritFalse ? nullptr : base, e->name), context);
             }
             DDS_XMLHelper_save_tag(listTag, DDS_XML_TAG_CONTAINER_CLOSE, context);
         }
